The commands that take an element's index (-geometry, -nname, -gname, -aname and -atname) accept only a number. When several meshes are loaded, the same geometry, node or animation can sit at a different index in each, so one command line cannot address it in all of them. Let these commands accept the element's current name wherever they take its index now. A whole number must keep meaning an index. A name that several elements share must be refused with its own error line, and an unknown name must still give the invalid index line.

The selection of an element goes through `read_index`. It converts the argument with `String::tou32` when `is_number` accepts it and otherwise sets `index` to `Maxu32`. It returns true only if every character was consumed and the value is below `num`. Anything else ends in the line `invalid %s index`. So text that is not a number can never select anything, even when it is exactly the name of an element in the mesh.

That matters because these commands loop over `run.meshes` and apply one argument to each mesh. Suppose the first mesh holds geometries named "floor" and "body", and the second holds only "body". With the argument "1", the first mesh gives "body", but the second has `num` equal to 1, so the test `index < num` fails and the mesh is logged and skipped. With "0", the first mesh gives "floor" instead. No number selects "body" in both.

The name is what the two meshes have in common, and the naming commands exist to set it. Today the argument "body" gives `size` 0 against a length of 4, assuming `is_number` rejects it, as its description suggests. Both meshes then log `invalid geometry index "body"`. Under the new lines the same argument reaches a lookup by name, which finds index 1 in the first mesh and index 0 in the second, and the command works on both.

I want the lookup in the shared reading function and not in each command. `command_geometry`, `set_element_name` and `command_atname` all depend on `read_index` for the same decision, and `command_atname` uses it twice, for the geometry and for the attribute. If the rule lived in the commands, it could easily differ between them. The function becomes `read_element` and receives a callable that returns the handle for a given index, so it can ask each candidate for its name without knowing the element type.

Another way would be to use a lookup by name on the mesh, one for each kind of element. I prefer a plain loop over `getName()`, for two reasons. It treats nodes, geometries, animations and attributes in the same way, and it can count how many elements share the name. A lookup that returns a single index would probably give the first match and hide the others.

Shared names need a decision, because I see nothing here that forces names to be unique. Taking the first match would be short, but `-geometry` replaces the mesh with the selected geometry, so a silent wrong choice loses the one the user wanted. I therefore refuse a name with more than one match and log `ambiguous geometry name "body" (2 matches)` for a mesh with two such geometries. The user can still fall back to the index, which is always unique.

Numbers must keep their meaning, since existing command lines depend on them. If `tou32` consumes the whole argument, it is treated as an index and names are not consulted. With `num` 3, "2" still passes and "3" still logs the invalid index line, even if some element happens to be called "3". The cost is that an element with a purely numeric name can be addressed only by its index. I accept that, because the opposite rule would let a name change what an existing number selects.

An argument such as "2x" lies between the two cases. At present it fails because `size` is at most 1 while the length is 2. In the new form the same mismatch sends it to the lookup, so it selects an element named "2x" if exactly one exists. If none exists, it ends in the same `invalid %s index` line as before. That keeps names like "2nd_floor" usable without any special syntax.

The empty argument deserves attention, because elements without a name are likely to be common. For "", both `size` and `strlen(str)` are 0, so it takes the number branch and never reaches the comparison of names. Without that, an empty argument could select the only unnamed geometry of a mesh, which nobody would expect. It needs no separate test, but I state it in the comment so that a later rearrangement of the condition does not lose it.

The comparison itself uses the `String` operator against a C string, which compares bytes, so upper and lower case are distinct. I leave it exact on purpose. A more tolerant match would make more names collide and would then refuse selections that are unambiguous as written.

`set_element_name` currently takes one callable for the count and one that performs the renaming. The lookup needs read access to the elements as well, and a third callable in each of the three naming commands would repeat the same accessor. I change the second callable to return the handle, so it serves both the lookup and the final `setName`. The old lambdas already call `setName` on the handle an accessor returns, so renaming through a returned handle relies on nothing new. The index is resolved before the rename, so the new name cannot influence the selection within that mesh.

In `command_atname` the order of the two reads still matters. The attribute is searched among the attributes of the geometry that was just selected, so the geometry has to be resolved first, whether by index or by name. Each argument is judged on its own, which means "body 2 uv" and "0 uv0 uv" both work. An attribute name that occurs twice in the geometry is refused, while the same name in another geometry does not interfere.

The handling of failure stays as it is: a mesh in which nothing is selected is logged and skipped, and the loop continues with the next one. The ambiguous case follows the same path, because `read_element` simply returns false. In the command table, `needs` counts the arguments that must follow a command word, so a name should arrive here just as a number does. It still has to be checked that the `take` functions of these commands do not demand a numeric argument.

A test should load two meshes with the same geometry name at different indices and check that `-geometry` with that name yields the right geometry in both. It should also check that a plain index gives the same result as now, that an out-of-range number and an unknown name both log the invalid index line, and that a shared name logs the ambiguous line and leaves the mesh unchanged. For `-atname`, a mixture of a name and an index is worth one case, and so is the empty argument against an unnamed element.

@@ -1,4 +1,7 @@
 // -remove, -merge, -combine, -geometry and the naming commands.
+//
+// Where -geometry, -nname, -gname, -aname and -atname take the index of an element, they take its
+// current name as well.
 #include <cmath>
 #include <cstring>
 
@@ -376,14 +379,39 @@
 
 	/*
 	 */
-	// an index argument read whole and below num, else the line is logged with the argument
-	static bool read_index(const Run &run, uint32_t argument, uint32_t num, const char *what, uint32_t &index) {
+	// the number of elements below num that have the name; index is set to the first of them
+	template <class Element> static uint32_t find_name(const char *str, uint32_t num, uint32_t &index, Element element) {
+		uint32_t matches = 0;
+		// The search goes on after a match, because the caller has to know whether the name is
+		// unique. The comparison is exact, so "Body" does not find "body".
+		for(uint32_t i = 0; i < num; i++) {
+			if(element(i).getName() != str) continue;
+			if(matches == 0) index = i;
+			matches++;
+		}
+		return matches;
+	}
+
+	// an argument that selects one of num elements by its index or its name, else a line is logged
+	// with the argument; element returns the handle of the element at an index
+	template <class Element> static bool read_element(const Run &run, uint32_t argument, uint32_t num, const char *what, uint32_t &index, Element element) {
 		const char *str = run.argv[argument];
 		uint32_t size = 0;
-		// Text that is not a number yields Maxu32, which fails the range test. With num 3, "2"
-		// passes, "3" is out of range and "2x" fails because not every character was read.
 		index = (is_number(str)) ? String::tou32(str, 10, &size) : Maxu32;
-		if(size == strlen(str) && index < num) return true;
+		if(size == strlen(str)) {
+			// A number read to its last character is always an index, even if an element has it as
+			// its name. With num 3, "2" passes and "3" is out of range. An empty argument comes
+			// here too, so it is not compared with names and can't select an unnamed element.
+			if(index < num) return true;
+		} else {
+			// Everything else is a name, including text that only starts with a number, like "2x".
+			uint32_t matches = find_name(str, num, index, element);
+			if(matches == 1) return true;
+			if(matches > 1) {
+				Log::printf(Log::Error, "%s: ambiguous %s name \"%s\" (%u matches)\n", run.program, what, str, matches);
+				return false;
+			}
+		}
 		Log::printf(Log::Error, "%s: invalid %s index \"%s\"\n", run.program, what, run.argv[argument]);
 		return false;
 	}
@@ -395,7 +423,10 @@
 			uint32_t index = 0;
 			// A mesh without this geometry is logged and left unchanged while the loop goes on,
 			// and the command still succeeds.
-			if(!read_index(run, call.first, mesh.getNumGeometries(), "geometry", index)) continue;
+			// A name is looked up in each mesh separately and may stand for a different index in
+			// each.
+			auto element = [&mesh](uint32_t e) { return mesh.getGeometry(e); };
+			if(!read_element(run, call.first, mesh.getNumGeometries(), "geometry", index, element)) continue;
 			const MeshGeometry geometry = mesh.getGeometry(index);
 			Mesh result;
 			// The result starts empty, so the basis is carried over by hand. Other geometries,
@@ -421,16 +452,18 @@
 		return true;
 	}
 
-	// the element the first argument numbers in every mesh takes the second as its name
-	template <class Count, class Name> static bool set_element_name(Run &run, const Call &call, const char *what, const char *message, Count count, Name name) {
-		// count gives the limit that read_index checks against, and name is called only with an
-		// index that passed. A mesh with too few elements is logged and skipped without failing
-		// the command.
+	// the element the first argument selects in every mesh takes the second as its name
+	template <class Count, class Get> static bool set_element_name(Run &run, const Call &call, const char *what, const char *message, Count count, Get get) {
+		// count gives the number of elements that read_element selects from, and get returns the
+		// handle of one of them. A mesh where the argument selects no element, or where several
+		// share the name, is logged and skipped without failing the command.
 		for(uint32_t i = 0; i < run.meshes.size(); i++) {
+			Mesh &mesh = run.meshes[i];
 			uint64_t begin = Time::current();
 			uint32_t index = 0;
-			if(!read_index(run, call.first, count(run.meshes[i]), what, index)) continue;
-			name(run.meshes[i], index, run.argv[call.first + 1]);
+			auto element = [&mesh, &get](uint32_t e) { return get(mesh, e); };
+			if(!read_element(run, call.first, count(mesh), what, index, element)) continue;
+			element(index).setName(run.argv[call.first + 1]);
 			print_verbose(run.names[i], message, begin);
 		}
 		return true;
@@ -438,29 +471,32 @@
 
 	bool command_nname(Run &run, const Call &call) {
 		return set_element_name(run, call, "node", "set node name", [](const Mesh &mesh) { return mesh.getNumNodes(); },
-			[](Mesh &mesh, uint32_t index, const char *name) { mesh.getNode(index).setName(name); });
+			[](Mesh &mesh, uint32_t index) { return mesh.getNode(index); });
 	}
 
 	bool command_gname(Run &run, const Call &call) {
 		return set_element_name(run, call, "geometry", "set geometry name", [](const Mesh &mesh) { return mesh.getNumGeometries(); },
-			[](Mesh &mesh, uint32_t index, const char *name) { mesh.getGeometry(index).setName(name); });
+			[](Mesh &mesh, uint32_t index) { return mesh.getGeometry(index); });
 	}
 
 	bool command_aname(Run &run, const Call &call) {
 		return set_element_name(run, call, "animation", "set animation name", [](const Mesh &mesh) { return mesh.getNumAnimations(); },
-			[](Mesh &mesh, uint32_t index, const char *name) { mesh.getAnimation(index).setName(name); });
+			[](Mesh &mesh, uint32_t index) { return mesh.getAnimation(index); });
 	}
 
 	bool command_atname(Run &run, const Call &call) {
 		for(uint32_t i = 0; i < run.meshes.size(); i++) {
 			uint64_t begin = Time::current();
+			Mesh &mesh = run.meshes[i];
 			uint32_t geometry_index = 0, attribute_index = 0;
-			if(!read_index(run, call.first, run.meshes[i].getNumGeometries(), "geometry", geometry_index)) continue;
-			MeshGeometry geometry = run.meshes[i].getGeometry(geometry_index);
-			// The limit for the attribute index comes from the geometry just found, so the
-			// geometry index has to be read first. The arguments "0 2 uv" name attribute 2 of
-			// geometry 0 "uv".
-			if(!read_index(run, call.first + 1, geometry.getNumAttributes(), "attribute", attribute_index)) continue;
+			auto get_geometry = [&mesh](uint32_t e) { return mesh.getGeometry(e); };
+			if(!read_element(run, call.first, mesh.getNumGeometries(), "geometry", geometry_index, get_geometry)) continue;
+			MeshGeometry geometry = mesh.getGeometry(geometry_index);
+			// The attribute is selected among those of the geometry just found, so the geometry
+			// argument has to be read first. The arguments "0 2 uv" name attribute 2 of geometry 0
+			// "uv", and "body 2 uv" does the same for the geometry named "body".
+			auto get_attribute = [&geometry](uint32_t e) { return geometry.getAttribute(e); };
+			if(!read_element(run, call.first + 1, geometry.getNumAttributes(), "attribute", attribute_index, get_attribute)) continue;
 			geometry.getAttribute(attribute_index).setName(run.argv[call.first + 2]);
 			print_verbose(run.names[i], "set attribute name", begin);
 		}
